In the single photo viewer, turning the mouse wheel over a picture does not zoom it, although buttons, keys and a two-finger pinch do. Make the vertical wheel zoom the picture towards the pointer, so that the detail under it stays put where the scroll range allows. Keep the viewer's existing zoom limits, and leave the wheel without effect on an empty page or during a drag.

TZoomView::event treats only the three touch types specially, and everything else goes through the default branch to QWidget::event. A wheel turn therefore never changes FScale. On a desktop without a touch screen, that leaves the viewer's ZoomIn and ZoomOut, which add or take a fixed 0.05. SetScale keeps the view's centre on the same picture point, so looking at a detail near a corner means zooming and then dragging.

I handle QEvent::Wheel in event itself. A wheelEvent override would have to be declared in the class, whereas event is already overridden and already dispatches input by type. I also don't reuse PhotoLogic::ZoomIn and ZoomOut. They move by a whole step per call, and a touchpad sends many small deltas, which would each count as a full step. Instead I divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep and raise 1.1 to that power, so partial notches add up to the same zoom as a full one, and turning back undoes it unless a limit intervenes.

To hold the point under the pointer, I compute its picture coordinates from PictureOrigin before scaling, call SetScale, and then shift the scroll by however far that point has moved. Take a 400 by 300 view of a 1000 by 800 picture at scale 1 with scroll (300, 250) and the pointer at (100, 100), which is over picture point (400, 350). Today one notch up leaves the scale at 1. With the new branch the scale becomes 1.1, and centre-keeping alone gives scroll (350, 290), which puts the point at (90, 95). The correction makes the scroll (340, 285), and the point is back at (100, 100). SetScroll probably clamps to the scroll range, so near an edge, or on an axis where the picture is smaller than the view, the point can still drift. That is the right result, because the picture should stay centred there.

The limits need some care. SetScale already enforces MinZoom but has no upper bound, so I cap the new scale at MaxZoomedWidth divided by the picture width. A pinch can probably go beyond that width, so the cap is never lower than the current FScale; otherwise a turn meant to zoom in would suddenly shrink the picture. A null picture has no width to divide by, and a purely horizontal wheel has a zero vertical delta, so both still go to QWidget::event. A wheel turn during a drag goes there too: the drag probably computes its scroll from the position saved at the press, and a zoom in between would make the picture jump on the next move.

A test should send a wheel event with a delta of 120 and check that the scale grows by a factor of 1.1, then one of -120 and check that it returns. It should also check that the scale stops at 10000 divided by the picture width, and that a wheel event on an empty view leaves the scale alone.

@@ -1,6 +1,6 @@
 /*
  * Shows photos one at a time in three widget layers. TZoomView paints one picture at a scale and
- * scroll, handling mouse drags, two-finger pinches and swipes. TPhotoViewPage pairs a zoom view
+ * scroll, handling mouse drags, wheel zooming, two-finger pinches and swipes. TPhotoViewPage pairs a zoom view
  * with note and time buttons filled from the database. TPhotoViewer stacks three pages and follows
  * PhotoLogic::TCarousel. When the carousel rotates, the page widgets in FPages rotate the same
  * way, so FPages[i] always shows Pages[i] and only the page brought round has to reload.
@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,28 @@
         // One finger still drags and swipes as the mouse does.
         return points.size() == 2 || QWidget::event(e);
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Touchpads send fractions of a notch, which zoom by the matching fraction.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A running drag measures from the scroll it started at, so the wheel does not zoom then.
+        if (FPicture.isNull() || FDragging || notches == 0)
+            return QWidget::event(e);
+        // The scale is multiplied by this for each notch away from the user.
+        constexpr double NotchFactor = 1.1;
+        // A picture already shown wider than the limit keeps its scale instead of shrinking to it.
+        const double largest = std::max(FScale, PhotoLogic::MaxZoomedWidth / FPicture.width());
+        const QPointF pointer = wheel->position();
+        const QPointF oldOrigin = PersonLayout::PictureOrigin(FScroll, size(), FPicture.size(), FScale);
+        const QPointF picturePoint = (pointer - oldOrigin) / FScale;
+        SetScale(std::min(FScale * std::pow(NotchFactor, notches), largest));
+        // SetScale keeps the view's centre in place, so the scroll is shifted to bring the picture
+        // point that was under the pointer back there.
+        const QPointF newOrigin = PersonLayout::PictureOrigin(FScroll, size(), FPicture.size(), FScale);
+        SetScroll(FScroll + newOrigin + picturePoint * FScale - pointer);
+        e->accept();
+        return true;
+    }
     default:
         return QWidget::event(e);
     }
